Judging whether a file fits a mode holds far more in memory than it needs. It copies every line with data and keeps all of their fields at once, and for a file that does not fit it repeats this for each other layout it tries. Balance exports have dozens of columns, so a long one costs many times its own size just to be refused or previewed. We want the fit judged line by line, without keeping the fields of earlier lines, and a misfit compared with the other layouts in one further reading. Every verdict, count and suggested layout must stay as it is today.

CalzaConModo asks NoCalzan how many lines fall outside one layout. NoCalzan first builds two vectors: conDato, a copy of every line with data, and campos, the result of cutting each of those lines at ";". Only after both are complete does it apply a rule, and it writes the outcome of each line into a third vector, calza, which it then counts.

The cost comes from campos. A customer balance voucher only fits when it has more than 37 columns, so each such line becomes a vector of at least 38 std::string objects. Each of those objects takes space even when its column is empty. All of them stay alive until NoCalzan returns, although the lines are already in memory in the caller's lineas.

A misfit makes it worse. When the chosen mode does not take the file, CalzaConModo loops over the layouts from 0 to kFormaListaPrecios, skips those that MismaForma equates with the chosen one, and calls NoCalzan again for each of the others. Every call repeats the copy and the cut. For mode 2 that means probably seven more rounds over the same text, and the fields they produce are identical each time.

Two rules are the reason for holding the whole file. ReglaSaldos and ReglaPendientes take the report's titles above the first header or block start, and they only learn that those lines are titles when that header or block start arrives. They then go back and set calza to true for every earlier index. The remaining rules look at a single line and have no use for the stored ones.

Going back does not require the lines, though. Before the first header, nothing above it has been accepted, so the count of outside lines equals the number of lines read so far. When the header comes, all of them become titles and the count returns to zero. If no header ever comes, they stay counted. One counter and one flag per layout carry exactly what the vectors carry now.

So I separate what a line is from what came before it. A small enum, Papel, gives the role of a line judged by the line alone. Abre is a header, a total or a block start. Detalle fits only below such a line, Suelta fits wherever it stands, and Ajena does not fit. PapelEnSaldos and PapelEnPendientes replace the two whole-file rules and return a role using the same conditions as today, in the same order.

NoCalzan then takes a list of layouts and reads the file once for all of them. It cuts each line with data a single time, asks every layout for the role, and updates that layout's entries in fuera and abierta. The fields of one line go away before the next line is read. Blank lines are still passed over through LineaConDatos, and conDatos still counts the rest.

I considered keeping the rules as they are and only sharing one campos vector among the layouts. That removes the repeated cuts, but it still holds the fields of the entire file, which is the larger part of the problem. Streaming each layout separately has the opposite flaw: memory is fine, but a misfit is still cut once per layout. Taking a list of layouts solves both without a second mechanism.

I keep the chosen mode in its own reading instead of always judging every layout together. A file that fits is the usual case, and CalzaConModo returns as soon as it knows that. Running all the layouts for it would waste work, and the amount tests probably rely on an exception for each text that is no number, so that work is not free. A misfit therefore costs two readings in total.

Take mode 5 with the four lines "Informe;de;pendientes", "Listado general", "01/03/2024" and "FC;12;Repuestos". Today the first two are false until the date line turns them true, the date line and the document line fit, and the result is conDatos 4 and noCalzan 0. Under the new code the first line is Detalle with nothing open, and the second is Ajena, so the count reaches 2. The date line is Abre and sets it to 0, the last line is Detalle inside an open block, and the result is again 4 and 0.

Now take mode 2 with two lines of the form "05/03/2024;;Banco;;;00012345;;1500". Neither is an employee's name, so noCalzan is 2 of 2 and the other layouts are tried. Today each of those layouts cuts both lines at ";" again, which makes sixteen such cuts counting the first call. The new code makes four, two for the chosen mode and two for all the others. Both versions give pareceDe 3, because the received-cheque layout takes both lines.

The choice among the other layouts has to keep its ties. Today the loop goes upward through the layout numbers and replaces the candidate only when fuera is strictly less than mejor, so the lowest number wins a tie. The list otras is filled in the same ascending order, and the comparison stays strict. The pending-document modes share one layout, so they always tie, and 5 keeps winning over 6.

A few edges need the same care. A file without data gives conDatos 0 and fits nothing, since Calza asks for more than zero. A mode number outside the known ones falls to the default branch of the switch, where the role stays Ajena, so every line counts as outside, as it does now. A second header must not wipe the count, which is why the reset depends on abierta still being false. NoCalzan also fills c.conDatos again in the second reading, and the value is the same because the lines are the same.

The signature of CalzaConModo and the members of Calce do not change, so the import run, which refuses a file on that verdict, needs nothing. Tests should pin the points where streaming could go wrong: titles above the first header, detail-like lines above it, a file that never opens, and a bad line between two headers that must remain counted. A misfit whose lines suit the pending-document layout should still suggest 5, and a file of blank lines should still report no data and no suggestion.

@@ -1,6 +1,7 @@
 // Each mode's rule for its own lines. The rules look at shape only (how many fields, which of
 // them hold a date, an amount or a header word), so a file with a few bad lines still fits its
-// mode, and a file made for another mode fits none of its lines.
+// mode, and a file made for another mode fits none of its lines. Each rule judges one line by
+// itself; what came before it (a header, a block start) is kept by NoCalzan alone.
 
 #include "import/formas.h"
 
@@ -17,6 +18,14 @@
 using utilidad::Trim;
 
 using Campos = std::vector<std::string>;
+
+// What a line is to a layout, judged by the line alone.
+enum class Papel {
+  Abre,     // a header, a total or a block start; the lines above the first one are titles
+  Detalle,  // fits only below a line that opens
+  Suelta,   // fits wherever it stands
+  Ajena,    // does not fit, unless it turns out to be a title
+};
 
 bool Vacio(const Campos& c, size_t i) { return i >= c.size() || Trim(c[i]).empty(); }
 
@@ -60,28 +69,14 @@
 // Balances (modes 0 and 1): report titles before the first "Cliente:" ("Proveedor:") header,
 // headers and total lines, and voucher lines with a voucher in column 4 and something in the
 // mode's amount column (37 for customers, 34 for suppliers).
-std::vector<bool> ReglaSaldos(const std::vector<Campos>& lineas, const std::string& palabra,
-                              size_t columnaImporte) {
-  std::vector<bool> calza(lineas.size(), false);
-  bool hayTitular = false;
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    const Campos& c = lineas[i];
-    const std::string primera = c.empty() ? std::string() : c[0];
-    const bool titular =
-        EmpiezaCon(primera, palabra + ":") ||
-        (EmpiezaCon(primera, "Total") && utilidad::ContieneSinCaso(primera, palabra));
-    if (titular) {
-      // The titles above the first header are the report's.
-      if (!hayTitular) {
-        for (size_t j = 0; j < i; ++j) calza[j] = true;
-      }
-      hayTitular = true;
-      calza[i] = true;
-    } else if (hayTitular) {
-      calza[i] = c.size() > columnaImporte && !Vacio(c, 4) && !Vacio(c, columnaImporte);
-    }
-  }
-  return calza;
+Papel PapelEnSaldos(const Campos& c, const std::string& palabra, size_t columnaImporte) {
+  const std::string primera = c.empty() ? std::string() : c[0];
+  const bool titular =
+      EmpiezaCon(primera, palabra + ":") ||
+      (EmpiezaCon(primera, "Total") && utilidad::ContieneSinCaso(primera, palabra));
+  if (titular) return Papel::Abre;
+  const bool comprobante = c.size() > columnaImporte && !Vacio(c, 4) && !Vacio(c, columnaImporte);
+  return comprobante ? Papel::Detalle : Papel::Ajena;
 }
 
 // Employees (mode 2): a name in at most three fields with text, none of them a date or an
@@ -110,24 +105,12 @@
 // Pending documents (modes 5 and 6): titles before the first block start; block starts (a date
 // and nothing else); inside a block, lines of at least three fields with a code or a customer
 // number in field 0 (no date) and a reference or a description in field 2.
-std::vector<bool> ReglaPendientes(const std::vector<Campos>& lineas) {
-  std::vector<bool> calza(lineas.size(), false);
-  bool enBloque = false;
-  for (size_t i = 0; i < lineas.size(); ++i) {
-    const Campos& c = lineas[i];
-    bool soloFecha = EsFechaCampo(c, 0);
-    for (size_t k = 1; soloFecha && k < c.size(); ++k) soloFecha = Vacio(c, k);
-    if (soloFecha) {
-      if (!enBloque) {
-        for (size_t j = 0; j < i; ++j) calza[j] = true;
-      }
-      enBloque = true;
-      calza[i] = true;
-    } else if (enBloque) {
-      calza[i] = c.size() >= 3 && !Vacio(c, 0) && !EsFechaCampo(c, 0) && !Vacio(c, 2);
-    }
-  }
-  return calza;
+Papel PapelEnPendientes(const Campos& c) {
+  bool soloFecha = EsFechaCampo(c, 0);
+  for (size_t k = 1; soloFecha && k < c.size(); ++k) soloFecha = Vacio(c, k);
+  if (soloFecha) return Papel::Abre;
+  const bool dentro = c.size() >= 3 && !Vacio(c, 0) && !EsFechaCampo(c, 0) && !Vacio(c, 2);
+  return dentro ? Papel::Detalle : Papel::Ajena;
 }
 
 // The price list: four tab-separated fields or more, with a name in the third.
@@ -136,44 +119,55 @@
   return c.size() >= 4 && !Vacio(c, 2);
 }
 
-// How many of the lines with data fall outside the layout `forma`; `conDatos` gets how many
-// lines have data.
-long NoCalzan(int forma, const std::vector<std::string>& lineas, long& conDatos) {
-  std::vector<std::string> conDato;
-  std::vector<Campos> campos;
+// How many of the lines with data fall outside each layout of `formas`, in the order of that
+// list; `conDatos` gets how many lines have data. The lines are read once for all the layouts,
+// and only the fields of the current one are held.
+std::vector<long> NoCalzan(const std::vector<int>& formas, const std::vector<std::string>& lineas,
+                           long& conDatos) {
+  std::vector<long> fuera(formas.size(), 0);
+  std::vector<bool> abierta(formas.size(), false);
+  conDatos = 0;
   for (const std::string& l : lineas) {
     if (!LineaConDatos(l)) continue;
-    conDato.push_back(l);
-    campos.push_back(utilidad::Dividir(l, ";"));
-  }
-  conDatos = static_cast<long>(conDato.size());
-  std::vector<bool> calza(conDato.size(), false);
-  if (forma == 0 || forma == 1) {
-    calza = ReglaSaldos(campos, forma == 0 ? "Cliente" : "Proveedor", forma == 0 ? 37 : 34);
-  } else if (forma == 5 || forma == 6) {
-    calza = ReglaPendientes(campos);
-  } else {
-    for (size_t i = 0; i < conDato.size(); ++i) {
-      switch (forma) {
+    ++conDatos;
+    const Campos campos = utilidad::Dividir(l, ";");
+    for (size_t k = 0; k < formas.size(); ++k) {
+      Papel papel = Papel::Ajena;
+      switch (formas[k]) {
+        case 0:
+          papel = PapelEnSaldos(campos, "Cliente", 37);
+          break;
+        case 1:
+          papel = PapelEnSaldos(campos, "Proveedor", 34);
+          break;
         case 2:
-          calza[i] = CalzaEmpleado(conDato[i], campos[i]);
+          if (CalzaEmpleado(l, campos)) papel = Papel::Suelta;
           break;
         case 3:
-          calza[i] = CalzaChequeTercero(campos[i]);
+          if (CalzaChequeTercero(campos)) papel = Papel::Suelta;
           break;
         case 4:
-          calza[i] = CalzaChequePropio(campos[i]);
+          if (CalzaChequePropio(campos)) papel = Papel::Suelta;
+          break;
+        case 5:
+        case 6:
+          papel = PapelEnPendientes(campos);
           break;
         case kFormaListaPrecios:
-          calza[i] = CalzaListaPrecios(conDato[i]);
+          if (CalzaListaPrecios(l)) papel = Papel::Suelta;
           break;
         default:
           break;
+      }
+      if (papel == Papel::Abre) {
+        // The lines above the first one that opens are the report's titles.
+        if (!abierta[k]) fuera[k] = 0;
+        abierta[k] = true;
+      } else if (papel == Papel::Ajena || (papel == Papel::Detalle && !abierta[k])) {
+        ++fuera[k];
       }
     }
   }
-  long fuera = 0;
-  for (bool b : calza) fuera += b ? 0 : 1;
   return fuera;
 }
 
@@ -189,17 +183,19 @@
 
 Calce CalzaConModo(int opcion, const std::vector<std::string>& lineas) {
   Calce c;
-  c.noCalzan = NoCalzan(opcion, lineas, c.conDatos);
+  c.noCalzan = NoCalzan({opcion}, lineas, c.conDatos).front();
   c.calza = Calza(c.conDatos, c.noCalzan);
   if (c.calza) return c;
   long mejor = c.conDatos;
+  std::vector<int> otras;
   for (int forma = 0; forma <= kFormaListaPrecios; ++forma) {
-    if (MismaForma(forma, opcion)) continue;
-    long conDatos = 0;
-    const long fuera = NoCalzan(forma, lineas, conDatos);
-    if (Calza(conDatos, fuera) && fuera < mejor) {
-      mejor = fuera;
-      c.pareceDe = forma;
+    if (!MismaForma(forma, opcion)) otras.push_back(forma);
+  }
+  const std::vector<long> fuera = NoCalzan(otras, lineas, c.conDatos);
+  for (size_t k = 0; k < otras.size(); ++k) {
+    if (Calza(c.conDatos, fuera[k]) && fuera[k] < mejor) {
+      mejor = fuera[k];
+      c.pareceDe = otras[k];
     }
   }
   return c;
